The report tests check a run that a diagnostic ends only where y.output is an ordinary file. Where y.output is a symbolic link, a hard link or a link to a device, the tests run just a grammar that succeeds, so a report left uncut on the failing path would go unnoticed there. Cover those three places for a run that ends with status 1 after its report, and hold it to the status, messages and report of the same run in an empty directory. Work files left behind should fail these tests too, and a failure should say which kind of y.output it concerns.

ThroughLinksAndOnADevice sets up three kinds of y.output: a symbolic link to an older file, a second hard link to an older file, and a symbolic link to /dev/null. It runs one grammar through all three, the wide one, and expects status 0 each time. The table in EndsWhereTheReportEnds does have a run that a diagnostic ends, the conflict_grammar row with status 1, but there y.output is an ordinary file written by write_file.

So the combination of a failing run and a link or device is untested. It matters because a run that ends early probably leaves through a different path from one that completes, and the report has to be cut at its end on that path as well. A tool that finished the report properly on success, but mishandled a link or a device when a diagnostic ends the run, would pass both tests as they stand.

The conflict grammar suits this case. It declares %expect 0 and has one shift/reduce conflict, which becomes an error after the report is written. The run therefore gives status 1 and still leaves a report to compare. The old contents are 3000000 bytes of 'x', far more than a report on three tokens and three rules should need, so a missing cut would show as a long tail of old bytes.

Take the symbolic link as an example. Today the target starts with 3000000 bytes, the wide grammar runs, the status must be 0 and the target must equal the fresh report. Nothing is asked about status 1. With the new test, conflict_grammar runs against the same kind of target, the status must be 1, the messages must equal those of the run in an empty directory, and the target must hold that run's report. If the tail of 'x' stayed, the target would still be 3000000 bytes long and the comparison would fail.

The simplest approach would be a loop over two grammars around the whole existing body. I prefer one function for each kind of y.output, taking the grammar and the expected Fresh. The setup for each kind stays almost as it is, and both tests read as a short list of what they check. It also solves a second problem: expect_same is called for the soft target and for the hard link's other name, and a failure inside it points at a line of expect_same, not at the caller.

With a function per kind, a SCOPED_TRACE at its top lasts exactly as long as that kind's checks. In a single body the traces would pile up unless each section had its own block, and a failure on the device would also carry the labels of both links. The test name then tells which grammar ran, and the trace tells which kind of y.output.

The expected result comes from fresh, the same helper that the present test takes its report from. Keeping the whole Fresh, and not just its report, gives me the status and the messages as well. That matters for the failing run, because I do not want to write the text of the diagnostic into the test. The table test already compares messages between two temporary directories for this grammar, so they do not depend on the directory's name.

Comparing against a fresh run has one danger: if the fresh run itself went wrong, both sides could be wrong in the same way. So each test first asserts the expected status, 0 for the wide grammar and 1 for the conflict grammar. The present device check also demands an empty standard error from the wide grammar. I keep that by asserting that the fresh run's err is empty, and since each run's err must equal it, the demand now holds for both links too. For the conflict grammar I assert that the report is not empty, because comparing two empty files would prove nothing.

The table test checks three things about how a run ends: its status, its messages and that work_files_left is empty. The link test checks only the status for the two links, and never looks at work files. RunResult fills work_files_left from the private TMPDIR, which is on by default, so the check costs nothing. I put the three checks in one small function, expect_same_end, and the table test can use it as well. Nothing is loosened there, because the loop asserts that expected.status equals c.status before the run under test.

The string of 3000000 bytes is now needed outside the table test, so it moves to namespace scope under its present name, large_old, beside the grammars. The local copy in the table test goes, and so does the identical string called old in the link test. The rows of the table that use large_old keep their meaning, including the one that joins two copies of it.

A detail to watch is that a fatal ASSERT inside a helper returns from that helper alone. If symlink or link fails, the check of that kind stops and the caller goes on to the next one. Each kind has its own TempDir and shares nothing but the expected values, so this is harmless, and arguably better than today, where a failed symlink for the soft case also skips the hard link and the device. The fatal checks on the fresh run stay in the test bodies, where they end the whole test.

The device is the case I am least able to confirm from the tests alone. The existing comment says that a device cannot be cut, nor emptied, and needs neither, and I read that as holding however the run ends. The device check compares the status, the messages and the work files, since nothing can be read back from /dev/null. An extra complaint about cutting the device on the failing path would then show as a difference in the messages, which is what this test should pin down.

@@ -33,6 +33,8 @@
 // One shift/reduce conflict, which %expect 0 makes an error after the report.
 const std::string conflict_grammar =
     "%expect 0\n%token IF ELSE X\n%%\ns : IF s | IF s ELSE s | X ;\n";
+// What an older file holds, longer than the report of any grammar here.
+const std::string large_old(3000000, 'x');
 
 // What a run writes in an empty directory.
 struct Fresh {
@@ -55,6 +57,14 @@
     EXPECT_EQ(at, std::min(got.size(), want.size())) << "first difference at byte " << at;
 }
 
+// A run that finds an older y.output ends as the run in an empty directory
+// does, and leaves no work files.
+void expect_same_end(const RunResult &got, const Fresh &want) {
+    EXPECT_EQ(got.status, want.status) << got.err;
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_TRUE(got.work_files_left.empty());
+}
+
 std::string same_length_other_bytes(const std::string &s) {
     std::string out = s;
     for (char &c : out) c = c == 'z' ? 'y' : 'z';
@@ -63,7 +73,6 @@
 
 TEST(ReportFile, EndsWhereTheReportEnds) {
     const std::string wide = wide_grammar();
-    const std::string large_old(3000000, 'x');
     const struct {
         const char *name;
         std::string grammar;
@@ -83,41 +92,64 @@
         TempDir dir;
         write_file(dir / "y.output", c.old);
         RunResult r = run_tarn(dir, c.grammar, {"-v", "gram.y"});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, expected.err);
+        expect_same_end(r, expected);
         expect_same(r.file("y.output"), expected.report);
-        EXPECT_TRUE(r.work_files_left.empty());
     }
+}
+
+// The report goes into the file that a symbolic link names, and the link
+// stays.
+void check_symbolic_link(const std::string &grammar, const Fresh &expected) {
+    SCOPED_TRACE("through a symbolic link");
+    TempDir soft;
+    write_file(soft / "target", large_old);
+    ASSERT_EQ(symlink("target", (soft / "y.output").c_str()), 0);
+    const RunResult r = run_tarn(soft, grammar, {"-v", "gram.y"});
+    expect_same_end(r, expected);
+    struct stat st;
+    ASSERT_EQ(lstat((soft / "y.output").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    expect_same(read_file(soft / "target"), expected.report);
+}
+
+// The report is found under the file's other name too.
+void check_hard_link(const std::string &grammar, const Fresh &expected) {
+    SCOPED_TRACE("through a hard link");
+    TempDir hard;
+    write_file(hard / "other", large_old);
+    ASSERT_EQ(link((hard / "other").c_str(), (hard / "y.output").c_str()), 0);
+    const RunResult r = run_tarn(hard, grammar, {"-v", "gram.y"});
+    expect_same_end(r, expected);
+    expect_same(read_file(hard / "other"), expected.report);
+}
+
+// A device cannot be cut, nor emptied, and needs neither.
+void check_device(const std::string &grammar, const Fresh &expected) {
+    SCOPED_TRACE("on a device");
+    TempDir device;
+    ASSERT_EQ(symlink("/dev/null", (device / "y.output").c_str()), 0);
+    const RunResult r = run_tarn(device, grammar, {"-v", "gram.y"});
+    expect_same_end(r, expected);
 }
 
 TEST(ReportFile, ThroughLinksAndOnADevice) {
     const std::string wide = wide_grammar();
-    const std::string report = fresh(wide, {"-v", "gram.y"}).report;
-    const std::string old(3000000, 'x');
+    const Fresh expected = fresh(wide, {"-v", "gram.y"});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_EQ(expected.err, "");
+    check_symbolic_link(wide, expected);
+    check_hard_link(wide, expected);
+    check_device(wide, expected);
+}
 
-    TempDir soft;
-    write_file(soft / "target", old);
-    ASSERT_EQ(symlink("target", (soft / "y.output").c_str()), 0);
-    RunResult r = run_tarn(soft, wide, {"-v", "gram.y"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    struct stat st;
-    ASSERT_EQ(lstat((soft / "y.output").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    expect_same(read_file(soft / "target"), report);
-
-    TempDir hard;
-    write_file(hard / "other", old);
-    ASSERT_EQ(link((hard / "other").c_str(), (hard / "y.output").c_str()), 0);
-    r = run_tarn(hard, wide, {"-v", "gram.y"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    expect_same(read_file(hard / "other"), report);
-
-    // A device cannot be cut, nor emptied, and needs neither.
-    TempDir device;
-    ASSERT_EQ(symlink("/dev/null", (device / "y.output").c_str()), 0);
-    r = run_tarn(device, wide, {"-v", "gram.y"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+// The same holds when a diagnostic ends the run after the report.
+TEST(ReportFile, ThroughLinksAndOnADeviceAfterADiagnostic) {
+    const Fresh expected = fresh(conflict_grammar, {"-v", "gram.y"});
+    ASSERT_EQ(expected.status, 1) << expected.err;
+    ASSERT_FALSE(expected.report.empty());
+    check_symbolic_link(conflict_grammar, expected);
+    check_hard_link(conflict_grammar, expected);
+    check_device(conflict_grammar, expected);
 }
 
 // A report that shares its file with the code is emptied when it is opened,
